When a strength-step image cannot be converted to sRGB or scaled, the error only says that this failed. The message should also give the step, the image sizes and, for a conversion, the source colour space, so that the failing case can be identified.

A step image can fail in two ways of its own here. If `convertTo` returns false, the code throws "cannot convert a step image to sRGB", and if `resizeRgbFloatSws` returns false, it throws "cannot scale a step image". Both texts are fixed, so they read the same for every step, picture and target size. This matters because a step image is made only when its step is first asked for, which can be well after the preview that set it up. By then the message is probably the only trace of what was being made.

The missing values are all at hand where the errors are thrown. For the conversion they are the step, `blended->colourSpace` and `blended->size()`; `blended.reset()` comes only after the check, so reading them there is safe. For the scaling they are the step, `srgb->size()` and `stepImageSize`. I report `stepImageSize` rather than the size of `resized`, because buffers count negative sizes as 0 and would hide the value that was requested. `resizeRgbFloatSws` refuses any size that is not positive, and the surrounding check only skips a width or height of exactly 0, so a negative size does reach it.

Take step 4, a 1200 x 800 picture and a requested size of -1 x 90. Today `what()` gives "render/steps: cannot scale a step image". With the values it gives "render/steps: cannot scale a step image: step 4, from 1200 x 800 to -1 x 90 pixels". A failed conversion of the same picture from colour space 7 at step 4 ends with "step 4, from colour space 7, 1200 x 800 pixels".

I keep the `render/steps` domain and the present wording as the start of each message, so code that looks for that text still finds it; only a comparison of the whole text would notice. The conditions stay as they are, and the strings are built only on failure. Since two messages need a size as text, a small helper formats it. A test could request a negative step image size and check that the message holds the step and both sizes.

@@ -65,6 +65,11 @@
          int64_t(rect.y) + rect.height >= picture.height;
 }
 
+// A size as the messages about step images show it.
+std::string sizeText(_Size_int size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 bool sameShape(const ImageRGB& p, const ImageRGB& q) {
   return p.width == q.width && p.height == q.height && p.colourSpace == q.colourSpace;
 }
@@ -93,7 +98,10 @@
 
     ImageRGBPtr srgb = ImageRGB::create(blended->size(), kColourSpaceSRGB);
     srgb->stage = blended->stage;
-    if (!blended->convertTo(srgb)) throw EngineError("render/steps", "cannot convert a step image to sRGB");
+    if (!blended->convertTo(srgb))
+      throw EngineError("render/steps", "cannot convert a step image to sRGB: step " + std::to_string(step) +
+                                            ", from colour space " + std::to_string(blended->colourSpace) + ", " +
+                                            sizeText(blended->size()) + " pixels");
     blended.reset();
     if (stepImageSize.width != 0 && stepImageSize.height != 0) {
       // The interface's own reduction: through 8 bits, like Vexel_Img_resizeTo.
@@ -101,7 +109,9 @@
       resized->stage = srgb->stage;
       if (!resizeRgbFloatSws(reinterpret_cast<const float*>(srgb->data), srgb->size(),
                              reinterpret_cast<float*>(resized->data), stepImageSize))
-        throw EngineError("render/steps", "cannot scale a step image");
+        throw EngineError("render/steps", "cannot scale a step image: step " + std::to_string(step) + ", from " +
+                                              sizeText(srgb->size()) + " to " + sizeText(stepImageSize) +
+                                              " pixels");
       srgb = std::move(resized);
     }
     return makeBmpImage(srgb->data, srgb->width, srgb->height);
